Installing an inspector package mixes several concerns in one function. Whether the user is root is asked once to choose the folder and again, after the installation, to choose the modes of its contents. The waiting for another installation, with its log lines, sits in the middle of the same body. Someone changing the root rule has to find both places and keep them in agreement. Please restructure this so that folder and modes come from a single decision and the installation reads as a short sequence of steps. Results, log texts, the waiting time and the order of operations must stay as they are.

An installation depends on one fact about the process: whether its real user is root. Today that fact is established twice. GetInspectorsFolder compares getuid() with 0 to choose between ROOT_INSPECTORS_FOLDER and the user's own folder, and InstallOesisPackage makes the same comparison again at its end to choose between INSPECTOR_MODES_ROOT and INSPECTOR_MODES_USER. Both answers agree today, and the real user probably never changes during a command, so this is a maintenance problem and not a wrong result.

The two choices belong together, though. The root folder is shared and gets the modes of a shared folder, while a user's own folder gets private modes. If someone adds a third kind of location, or changes which users get the shared folder, the edit in GetInspectorsFolder looks complete on its own. The mode choice sits at the far end of another function, behind the lock handling, and nothing in the code ties it to the first choice.

The second awkward part is the switch over the result of turn.Acquire. It takes up most of InstallOesisPackage, and two of its three cases only compose a log line and return false. The actual procedure is short: find the folder, take the turn, install, set the modes. A reader has to step over the error reporting to see that order, and the order is what the surrounding comments are trying to explain.

I therefore introduce a small struct, InspectorsPlace, which holds the folder and its modes, and a function FindInspectorsPlace, which fills both from one getuid() comparison. GetInspectorsFolder takes only the folder from it, and InstallOesisPackage keeps the whole value and uses its modes at the end. The lock handling moves into TakeInstallTurn, which answers true when the turn is held and otherwise logs the reason and answers false. All of this stays in the unnamed namespace, because no other source needs it and the public declarations do not have to change.

A lighter alternative would be a helper that only answers whether the user is root. It would shorten the two conditions but still leave two separate choices that have to match. Another would be an extra output parameter for the modes on GetInspectorsFolder. That function is also used when the inspector library is loaded, where the modes mean nothing, so widening it would burden a caller that only wants a path. Returning the pair from an internal function avoids both drawbacks.

The lock object needs some care. It must live until the modes are set, since the turn ends when the object goes. For that reason InstallFolderLock turn stays a local variable of InstallOesisPackage, and TakeInstallTurn receives it by reference. Had I declared it inside the helper, the turn would be released before the installation even begins. The failure case also reads errno right after Acquire and copies the strerror text before anything is formatted, because the formatting could overwrite errno. That sequence moves across unchanged, and so do kInstallFunction, both message texts and the escaped paths.

Two examples show that the outcome is the same. For real user id 0, the present code picks "/opt/trelk/Inspectors" and later passes INSPECTOR_MODES_ROOT to setFilePermissions; the new code gets exactly that pair from the first return of FindInspectorsPlace. For user id 1000 with HOME set to "/home/user", the present code picks "/home/user/.TrelkCorp/Inspectors" and INSPECTOR_MODES_USER, and the second return yields the same two values. The difference is that an installation now compares the user id once instead of twice.

A user without a home folder needs attention as well. GetUserInspectorsFolder then answers an empty text, so GetInspectorsFolder still assigns that empty text to its parameter and returns false. InstallOesisPackage now tests place.folder.empty() directly, which is the same condition, and returns before any lock is tried. When the turn is busy or cannot be taken, it still returns false without setting modes. The new helper ends in return false after its switch, which serves the two logged cases and also gives the compiler a definite result on every path.

Since nothing observable is meant to change apart from the source line number in the two log lines, the existing tests should hold as they are. Worth pinning down, if not already covered, are an installation while another InstallFolderLock holds the same folder, which must answer false and leave the modes alone, and a failed installation that did get the turn, which must still set them. The first takes the full 30 seconds of kInstallTurnWait, so it probably belongs among the slow tests. The root branch can only be exercised by a test that runs as root.

@@ -24,6 +24,42 @@
 // another one into the same folder at most half of that, which leaves it the other half.
 constexpr std::chrono::seconds kInstallTurnWait{30};
 
+// The inspectors folder of the real user and the modes its contents get: one choice, since
+// root's shared folder and a user's own folder differ in both.
+struct InspectorsPlace {
+    std::string folder; // empty when the user has no home folder
+    InspectorModes modes;
+};
+
+InspectorsPlace FindInspectorsPlace()
+{
+    if (getuid() == 0)
+        return {ROOT_INSPECTORS_FOLDER, INSPECTOR_MODES_ROOT};
+    return {GetUserInspectorsFolder(), INSPECTOR_MODES_USER};
+}
+
+// Waits for the turn on folder, which turn then holds. False, with the reason logged, when
+// it did not come.
+bool TakeInstallTurn(InstallFolderLock& turn, const std::string& folder)
+{
+    switch (turn.Acquire(folder, kInstallTurnWait)) {
+    case InstallFolderLock::Outcome::HELD:
+        return true;
+    case InstallFolderLock::Outcome::BUSY:
+        ULOG_AT(ulog::kError, "", kInstallFunction,
+                formatMessage("%1", "Another installation is under way, quit install", SEscapeForLog(folder).c_str()));
+        break;
+    case InstallFolderLock::Outcome::FAILED: {
+        const std::string reason = std::strerror(errno);
+        ULOG_AT(ulog::kError, "", kInstallFunction,
+                formatMessage("%1", "Could not lock the installation folder",
+                              SEscapeForLog(InstallFolderLock::PathFor(folder)).c_str(), reason.c_str()));
+        break;
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string GetUserInspectorsFolder()
@@ -34,7 +70,7 @@
 
 bool GetInspectorsFolder(std::string& folder)
 {
-    folder = getuid() == 0 ? std::string(ROOT_INSPECTORS_FOLDER) : GetUserInspectorsFolder();
+    folder = FindInspectorsPlace().folder;
     return !folder.empty();
 }
 
@@ -46,34 +82,22 @@
 
 bool InstallOesisPackage(const std::string& packagePath, const std::string& signature, const std::string& version)
 {
-    std::string folder;
+    const InspectorsPlace place = FindInspectorsPlace();
     // Without a home folder there is nowhere to install to; a relative folder would land in
     // whatever the working directory is.
-    if (!GetInspectorsFolder(folder))
+    if (place.folder.empty())
         return false;
     // One installation at a time, from the vetting of the package against the folder to the
     // last mode set: another one's links moved in meanwhile would escape the vetting, and its
     // unpacking folder would come and go under the walks. Without the turn nothing is
     // touched, modes neither: whoever holds it sets them.
     InstallFolderLock turn;
-    switch (turn.Acquire(folder, kInstallTurnWait)) {
-    case InstallFolderLock::Outcome::HELD:
-        break;
-    case InstallFolderLock::Outcome::BUSY:
-        ULOG_AT(ulog::kError, "", kInstallFunction,
-                formatMessage("%1", "Another installation is under way, quit install", SEscapeForLog(folder).c_str()));
+    if (!TakeInstallTurn(turn, place.folder))
         return false;
-    case InstallFolderLock::Outcome::FAILED: {
-        const std::string reason = std::strerror(errno);
-        ULOG_AT(ulog::kError, "", kInstallFunction,
-                formatMessage("%1", "Could not lock the installation folder",
-                              SEscapeForLog(InstallFolderLock::PathFor(folder)).c_str(), reason.c_str()));
-        return false;
-    }
-    }
-    const bool installed = PackageInstaller::install(packagePath, signature, version, folder, INSPECTOR_VERSION_FILE);
+    const bool installed =
+        PackageInstaller::install(packagePath, signature, version, place.folder, INSPECTOR_VERSION_FILE);
     // The modes are set also after a failed installation: a partial unpack must not stay open.
-    PackageInstaller::setFilePermissions(folder, getuid() == 0 ? INSPECTOR_MODES_ROOT : INSPECTOR_MODES_USER);
+    PackageInstaller::setFilePermissions(place.folder, place.modes);
     return installed;
 }
 
